The tests for the phone's signal leave gaps. Of the level limits below -80 dBm, only the weaker side is checked, so a limit could shift by several dBm unnoticed. Some pictures of the status strip and of the network page have no case. A signal text without a reading cannot be told from a reading of 0. Please cover both sides of these limits, every signal picture in both places, the plain zero and the "unknown" text in all four languages. Also check that strip, page and history agree on each reading from -113 to -51 dBm.

The signal text, for example "-83 dBm", is used in three places. The status strip turns it into a picture, the network page turns it into another picture, and the signal history records its number. Both pictures rest on the same level of 0 to 5 bars. The tests check each place with its own small table, and I want to see what those tables leave open before I decide what is missing.

The level table is the most important one, because both pictures follow from it. It has a pair at the edge between four bars and three: -79 gives 4 and -80 gives 3. Further down it has -85 with 3, -94 with 2, -104 with 1 and -111 with 0. The rule behind these numbers is 3 above -94, 2 above -104 and 1 above -111, so the last three rows each stand on the weaker side of a limit.

That is a real weakness, which a wrong limit makes plain. Suppose three bars began above -90 instead of above -94. Then -85 still gives 3 and -94 still gives 2, so both present rows pass, although -93 now gets 2 bars instead of 3. A row for -93 that expects 3 fails in that case. The same holds for -103, which has to give 2, and for -110, which has to give 1.

I will therefore put -93, -103 and -110 directly before their partners, so that each limit reads as a pair, like -79 and -80 already do. I also want the plain values -51 and -113 in this table. The bound "> -51 dBm" gives five bars, but "-51 dBm" without the sign is an ordinary value above -80 and gives 4. A plain -113 gives 0, just like the bound at that end.

The strip's table has a different gap. Its rows expect the pictures 7, 8, 10 and 12, which leaves out 9 and 11, the pictures for two and four bars. The strip's picture is the level plus 7, so -94 gives 9 and -53 gives 11. With these two rows, every number from 7 to 12 stands in the table as a literal, and a reader can check it without doing the sum.

The network page's table is similar. Its comment says that the pictures are 55 plus the number of bars, and its rows expect 60, 58 and 55. The numbers 59, 57 and 56 are missing. I will use -53, -94 and -104 for them, readings whose levels 4, 2 and 1 the level table already fixes. A failure in the page's table then points at the page rather than at the level.

The check of the recorded reading has a subtler problem. The table writes 0 for "nothing", and the test compares ReadingOf(signal).value_or(0) with that number. An empty optional and an optional that holds 0 look the same there. The difference matters, because an empty optional means that the history has nothing to take, while a 0 would be recorded as a signal of 0 dBm.

The text "0" is the natural example, since it is a signal text that the level look-up treats as no bars. ReadingOf drops the first two characters of a text that does not begin with "-", so "0" becomes empty and gives no reading. If it returned 0 by mistake, the present comparison would see 0 against 0 and pass. I will compare has_value() with recorded != 0 first, so that the same mistake shows as true against false, and then compare the value as before.

Another way would be to make the column a std::optional and to write the missing value explicitly. That needs a metatype that QFETCH can handle and touches every row of the table. The note beside the column already defines 0 as "nothing", and a real reading of 0 dBm has no place in this table. A separate check for presence is smaller and closes the gap completely.

Tables with single values cannot show that strip, page and history agree between those values. I will add a test that runs every whole number from -113 to -51 through SignalLevelOf, SignalPicture, SignalRowPicture and ReadingOf. For -90, for example, the level is 3, so the strip has to give 10, the page 58 and the history -90. The limits themselves stay in the level table, so this loop does not repeat them as a second list.

The loop can check one more property cheaply. Starting from 0 bars, the level may stay the same or rise by one with each step of 1 dBm, and after -51 it has to stand at 4. This catches a level that falls while the signal gets stronger, or one that is skipped. Since the loop runs within a single test, each check has to carry the signal text in its failure message, which is why I use QVERIFY2 there.

The unknown signal needs care as well, because it is text 342 and changes with the language. The level table has the English and the Italian word only. I do not want to write the French and German words from memory, so I will set LangBase for each of the four languages and ask Txt for the word. In each language the level has to be 0, the strip's picture 7, the page's picture 55 and the reading absent. LangBase stays on the last language afterwards, but init() most likely restores it before the next test, as other tests need English texts.

Finally, the history should show what an absent reading means for the graph. I will feed a SignalMeter with "< -113 dBm", "Unknown", "-83 dBm", "0", an empty text and "> -51 dBm", and add only what ReadingOf returns. Three samples remain, -113, -83 and -51, joined by two segments. At a width of 350 the step is 2, and a reading is drawn at y = -reading - 40, so the last segment runs from (52, 43) to (54, 11). If the "0" were recorded, a fourth sample would move that segment.

All of this should describe the program as it stands, so no production code has to follow. The expected values come from the documented rules: the level limits, the offsets 7 and 55, and the way ReadingOf cuts a text. I keep the new tests next to the level look-up, because that is where the shared rule is tested. Every present row and check stays, and only the reading check becomes stricter.

@@ -96,6 +96,9 @@
 
     void signalLevel_data();
     void signalLevel();
+    void signalViewsAgree();
+    void unknownSignalInEveryLanguage();
+    void historySkipsTextsWithoutReading();
     void operatorName();
 
     void meterNewObject();
@@ -484,6 +487,11 @@
     QTest::newRow("above -51") << "> -51 dBm" << 12 << -51;
     QTest::newRow("-83") << "-83 dBm" << 10 << -83;
     QTest::newRow("-107") << "-107 dBm" << 8 << -107;
+    // Four bars and two bars: with these, each of the six signal pictures from 7 to 12 has a row.
+    QTest::newRow("-53") << "-53 dBm" << 11 << -53;
+    QTest::newRow("-94") << "-94 dBm" << 9 << -94;
+    // A plain zero is no measurement of 0 dBm: it shows no bars and leaves the history alone.
+    QTest::newRow("zero") << "0" << 7 << 0;
     // A text without a number draws the same picture as the weakest signal but gives no reading,
     // so the history is not fed a value nobody measured.
     QTest::newRow("unknown") << "Unknown" << 7 << 0;
@@ -498,7 +506,11 @@
     const StatusPicture look = SignalPicture(signal);
     QCOMPARE(look.picture.value_or(0), picture);
     QCOMPARE(look.tooltip, signal);
-    QCOMPARE(int(SignalMeter::ReadingOf(signal).value_or(0)), recorded);
+    const std::optional<qint16> reading = SignalMeter::ReadingOf(signal);
+    // The table writes 0 for no reading, so the presence is checked apart from the value: a
+    // recorded 0 would otherwise pass for nothing.
+    QCOMPARE(reading.has_value(), recorded != 0);
+    QCOMPARE(int(reading.value_or(0)), recorded);
 }
 
 void tst_status_timer::clockFields()
@@ -539,9 +551,18 @@
     QTest::newRow("-79") << "-79 dBm" << 4;
     QTest::newRow("-80") << "-80 dBm" << 3;
     QTest::newRow("-85") << "-85 dBm" << 3;
+    // The other edges in pairs as well: the weakest reading of a level, then the strongest one of
+    // the level below it.
+    QTest::newRow("-93") << "-93 dBm" << 3;
     QTest::newRow("-94") << "-94 dBm" << 2;
+    QTest::newRow("-103") << "-103 dBm" << 2;
     QTest::newRow("-104") << "-104 dBm" << 1;
+    QTest::newRow("-110") << "-110 dBm" << 1;
     QTest::newRow("-111") << "-111 dBm" << 0;
+    // The values of the two bounds without their sign: only "> -51 dBm" gives five bars, a plain
+    // -51 is an ordinary reading with four.
+    QTest::newRow("-51") << "-51 dBm" << 4;
+    QTest::newRow("-113") << "-113 dBm" << 0;
     // An unknown signal has no bars (not four).
     QTest::newRow("unknown") << "Unknown" << 0;
     // The language is still the one set by init, so the Italian word has to give no bars whatever
@@ -555,6 +576,67 @@
     QFETCH(QString, signal);
     QFETCH(int, level);
     QCOMPARE(int(Modulo1::SignalLevelOf(signal)), level);
+}
+
+// The status strip and the network page show the same signal with picture numbers of their own, and
+// the history records it. Every whole reading from -113 to -51 goes through all three, so that no
+// value can show different bars in the two places.
+void tst_status_timer::signalViewsAgree()
+{
+    int previous = 0;
+    for (int dBm = -113; dBm <= -51; ++dBm) {
+        const QString signal = QStringLiteral("%1 dBm").arg(dBm);
+        // Names the reading in the failure message, as the loop would otherwise not tell it.
+        const QByteArray failed = signal.toLatin1();
+        const int level = Modulo1::SignalLevelOf(signal);
+        // A stronger signal never loses a bar, and no level is skipped on the way up.
+        QVERIFY2(level == previous || level == previous + 1, failed.constData());
+        previous = level;
+        const StatusPicture strip = SignalPicture(signal);
+        QVERIFY2(strip.picture.value_or(0) == 7 + level, failed.constData());
+        QVERIFY2(strip.tooltip == signal, failed.constData());
+        QVERIFY2(StatusRows::SignalRowPicture(signal) == 55 + level, failed.constData());
+        QVERIFY2(SignalMeter::ReadingOf(signal) == qint16(dBm), failed.constData());
+    }
+    // Five bars are left to the bound "> -51 dBm".
+    QCOMPARE(previous, 4);
+}
+
+// Text 342 stands for a signal the phone does not know. The word comes from the string table, so
+// the test holds for each language without spelling the four words out.
+void tst_status_timer::unknownSignalInEveryLanguage()
+{
+    for (int language = 0; language < StringTable::LanguageCount; ++language) {
+        LangBase = StringTable::BaseOf(language);
+        const QString unknown = Txt(342);
+        const QByteArray failed = unknown.toUtf8();
+        QVERIFY2(Modulo1::SignalLevelOf(unknown) == 0, failed.constData());
+        const StatusPicture strip = SignalPicture(unknown);
+        QVERIFY2(strip.picture.value_or(0) == 7, failed.constData());
+        QVERIFY2(strip.tooltip == unknown, failed.constData());
+        PhoneInfo.Signal = unknown;
+        const StatusRows::Row row = StatusRows::Network().at(StatusRows::SignalRow - 1);
+        QVERIFY2(row.value == unknown, failed.constData());
+        QVERIFY2(row.picture == 55, failed.constData());
+        QVERIFY2(!SignalMeter::ReadingOf(unknown), failed.constData());
+    }
+}
+
+// Plays the part of the signal poll: only a text that gives a reading reaches the history.
+void tst_status_timer::historySkipsTextsWithoutReading()
+{
+    SignalMeter meter;
+    for (const char *signal : {"< -113 dBm", "Unknown", "-83 dBm", "0", "", "> -51 dBm"})
+        if (const auto reading = SignalMeter::ReadingOf(QString::fromLatin1(signal)))
+            meter.Add(*reading);
+    QCOMPARE(meter.SampleCount(), qint16(3));
+    QCOMPARE(meter.Sample(0), qint16(-113));
+    QCOMPARE(meter.Sample(1), qint16(-83));
+    QCOMPARE(meter.Sample(2), qint16(-51));
+    // The skipped texts leave no gap: the trace joins -83 at x = 52 to -51 at x = 54.
+    const SignalMeter::Drawing d = meter.DrawingFor(350); // step 2
+    QCOMPARE(d.traceSegments, 2);
+    QCOMPARE(d.lines.last().line, QLineF(52, 43, 54, 11));
 }
 
 void tst_status_timer::operatorName()
@@ -768,7 +850,10 @@
     // The pictures are 55 plus the number of bars from signalLevel: five bars give 60, three bars
     // at -85 give 58, and none gives 55.
     QTest::newRow("above -51") << "> -51 dBm" << 60;
+    QTest::newRow("-53") << "-53 dBm" << 59;
     QTest::newRow("-85") << "-85 dBm" << 58;
+    QTest::newRow("-94") << "-94 dBm" << 57;
+    QTest::newRow("-104") << "-104 dBm" << 56;
     QTest::newRow("below -113") << "< -113 dBm" << 55;
     QTest::newRow("unknown") << "Unknown" << 55;
 }
